The sizing handle tests are strong on moving and weak on resizing. Through the handle itself they drag one control from its middle, but they do not pull a corner or side square, and they do not drag two held controls together. Most of the squares are tried at their outermost pixels only. Please cover resizing for each of the eight squares, including the minimum size and grid snapping, and check that a group moves as one. A press between held controls must leave them in place for the whole gesture. Existing checks stay.

The handle has two jobs: dragging inside the frame moves the controls, and dragging a corner or side square resizes them. The drag test for the handle as a widget covers only the first job. It attaches `block`, presses at (30, 12), moves to (40, 22), releases there, and expects `block` at QRect(60, 60, 60, 20). The size is still 60 by 20, so the path from a square to a changed control size is not exercised there.

The zone table has a similar bias. The bottom right, top right, bottom left, bottom, left and right squares appear with points on the very edge of the 40 by 20 frame, such as (39, 19), (39, 0) and (0, 10). Only the top left and top squares are probed inwards, with (4, 4) and (22, 4) inside and (5, 4) and (23, 0) outside. If one of the other squares shrank to a single pixel, those edge points would still match and the table would still pass.

I therefore want points further in. (36, 16), (36, 4) and (4, 16) lie within the remaining corners, and (20, 16), (4, 10) and (36, 10) lie within the sides. The points (4, 5), (0, 13) and (33, 10) should be plain `Zone::Move`. On the right and bottom I stay at the fourth pixel from the edge and do not claim the exact limit, because the existing points do not settle it there.

The 6 by 6 frame is the place to pin the testing order. The checks there show a side winning over a corner at (3, 0) and (0, 3). The middle, (3, 3), is a sharper case: it is close enough to every edge for all eight squares to match. The zones are tested in a fixed order that ends with right, and the last match wins, so the answer has to be `Zone::Right`. The point (5, 3) gives the same answer on the right edge itself.

For the frame arithmetic I prefer a table over separate expectations. Each resize zone has one row with a distance and the resulting frame, all starting from QRect(10, 10, 40, 20). The side rows also carry a distance along the axis that the side must ignore. A `Zone::Right` drag by (6, 9), for example, must give QRect(10, 10, 46, 20), so a height that follows the pointer is caught at once.

The table starts every drag at (30, 12) and ends it at that point plus the distance. A start at the origin makes the end point and the distance equal, and an implementation that forgets to subtract the start would then go unnoticed. With a start of (30, 12), such a mistake shifts the edges by 30 or 12 pixels and the row fails. The zone number goes into the failure message, because otherwise a failing row in a loop is tedious to identify.

The minimum size deserves its own checks on both axes. `draggedFrame` promises a width and height of at least 5, so pulling the right side in by 100 must leave a width of 5, and pushing the top left corner in by 100 both ways must leave a size of 5 by 5. I check only the size in these cases. Where the frame ends up when an opposite edge is overrun is not something the contract states, and a test should not invent it.

Snapping needs a resize case as well. The existing expectation for a grid of 8 is a `Zone::Move` by (3, 3) that gives QRect(8, 8, 40, 24). For resizing I start from exactly that frame, since its edges at 8, 8, 48 and 32 already lie on the grid. A bottom right drag by (10, 10) takes the far edges to 58 and 42, which snap down to 56 and 40, so the result is QRect(8, 8, 48, 32). A top left drag by (-1, -1) takes the near edges to 7, which snaps down to 0, and the result is QRect(0, 0, 48, 32).

Starting on the grid is deliberate. With an unaligned frame the result would depend on whether the edges that are not dragged are snapped too, and that would have to be checked in the implementation first. With an aligned frame both readings agree, so the expectation rests only on the documented snapping down.

At the widget level, the resize test attaches `block`, whose geometry is (50, 50, 60, 20) and whose frame is two pixels larger on each side, at QRect(48, 48, 64, 24). I press at (60, 20), which is in the bottom right square and still over the control, and drag to (70, 26). The present test has no expectation for this gesture. The new one requires `block` at QRect(50, 50, 70, 26) and the handle at QRect(48, 48, 74, 30). Pressing over the control matters, because presses that miss the controls fall through, and I do not want the result to hang on how the two-pixel margin is treated.

A second drag then pulls the left side. The frame is 30 high by then, so the middle of that side is at y = 15, and I press at (2, 15) and release at (-8, 15). The left edge moves ten pixels out while the right edge stays, which gives QRect(40, 50, 80, 26). This shows that a left drag changes both position and width, and also that the handle works from the new frame after the first drag.

For groups, `block` and `other` are attached together and dragged by (10, 10) with the press on `block`. Both must move by that distance with their sizes intact, the frame must follow to QRect(58, 58, 194, 24), and `dragFinished` must fire once for the gesture, not once per control. An arrow key then has to move both by one pixel. I leave out the resizing of a group, since how the controls share the new size is an implementation decision that I would have to look up before pinning it. In the single-control test, Left and Up follow Right and Down and must bring `block` back to its earlier position.

The fall-through test presses between the held controls and counts the press that arrives at `under`. It stops before the move and the release, and those are where a drag started by mistake would do its damage. Completing the gesture with a move by (10, 10) and a release, and then checking the geometry of `block` and `other`, closes that case. At the end of the test I also check `other` and `held`, because the closing check that nothing was dragged looks at `block` alone.

Press, move and release come up in every new widget test, so a small `drag` helper in the `HandleOnPanel` fixture is worthwhile. The existing first drag can use it with the same points and the same events. The drag far past the left edge keeps its own calls, because it releases without a move in between and that sequence is worth keeping as it is. Only test code changes, and each existing expectation remains in place.

@@ -1,5 +1,6 @@
-// The sizing handles: which drag a pointer position starts, the frame a drag leaves, presses
-// that fall through to what lies under the frame, and moving by arrow keys.
+// The sizing handles: which drag a pointer position starts, the frame a drag leaves, resizing
+// and moving one or several controls by the pointer, presses that fall through to what lies
+// under the frame, and moving by arrow keys.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,10 @@
         {{20, 0}, Zone::Top},          {{22, 4}, Zone::Top},      {{23, 0}, Zone::Move},
         {{20, 19}, Zone::Bottom},      {{0, 10}, Zone::Left},     {{39, 11}, Zone::Right},
         {{20, 10}, Zone::Move},
+        // Further inside the squares, and past them.
+        {{36, 16}, Zone::BottomRight}, {{36, 4}, Zone::TopRight}, {{4, 16}, Zone::BottomLeft},
+        {{20, 16}, Zone::Bottom},      {{4, 10}, Zone::Left},     {{36, 10}, Zone::Right},
+        {{4, 5}, Zone::Move},          {{0, 13}, Zone::Move},     {{33, 10}, Zone::Move},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStretchHandle::zoneAt(s, c.at), c.zone) << c.at.x() << ',' << c.at.y();
@@ -31,6 +36,9 @@
     // wins over the corner.
     EXPECT_EQ(TStretchHandle::zoneAt(QSize(6, 6), QPoint(3, 0)), Zone::Top);
     EXPECT_EQ(TStretchHandle::zoneAt(QSize(6, 6), QPoint(0, 3)), Zone::Left);
+    // In its very middle all eight squares match, and the right one is tested last.
+    EXPECT_EQ(TStretchHandle::zoneAt(QSize(6, 6), QPoint(3, 3)), Zone::Right);
+    EXPECT_EQ(TStretchHandle::zoneAt(QSize(6, 6), QPoint(5, 3)), Zone::Right);
 }
 
 TEST(StretchHandle, DragsFollowTheirZoneSnapToTheGridAndKeepFivePixels) {
@@ -43,6 +51,39 @@
               QRect(6, 10, 44, 20));
     EXPECT_EQ(TStretchHandle::draggedFrame(f, Zone::Top, {0, 0}, {0, 100}, 1).height(), 5);
     EXPECT_EQ(TStretchHandle::draggedFrame(f, Zone::Move, {0, 0}, {3, 3}, 8), QRect(8, 8, 40, 24));
+}
+
+TEST(StretchHandle, EachResizeZoneMovesOnlyItsOwnEdges) {
+    const QRect f(10, 10, 40, 20);
+    const struct {
+        Zone zone;
+        QPoint by;
+        QRect frame;
+    } cases[] = {
+        {Zone::TopLeft, {-3, -4}, {7, 6, 43, 24}},
+        {Zone::BottomRight, {6, 3}, {10, 10, 46, 23}},
+        {Zone::TopRight, {6, -4}, {10, 6, 46, 24}},
+        {Zone::BottomLeft, {-3, 7}, {7, 10, 43, 27}},
+        {Zone::Top, {9, -4}, {10, 6, 40, 24}},
+        {Zone::Bottom, {9, 7}, {10, 10, 40, 27}},
+        {Zone::Left, {-3, 9}, {7, 10, 43, 20}},
+        {Zone::Right, {6, 9}, {10, 10, 46, 20}},
+    };
+    const QPoint start(30, 12);  // only the distance from here counts
+    for (const auto& c : cases)
+        EXPECT_EQ(TStretchHandle::draggedFrame(f, c.zone, start, start + c.by, 1), c.frame)
+            << "zone " << static_cast<int>(c.zone);
+}
+
+TEST(StretchHandle, ResizesStopAtFivePixelsAndSnapTheDraggedEdges) {
+    const QRect f(8, 8, 40, 24);  // its edges lie on the grid of 8
+    EXPECT_EQ(TStretchHandle::draggedFrame(f, Zone::Right, {0, 0}, {-100, 0}, 1).width(), 5);
+    EXPECT_EQ(TStretchHandle::draggedFrame(f, Zone::TopLeft, {0, 0}, {100, 100}, 1).size(),
+              QSize(5, 5));
+    EXPECT_EQ(TStretchHandle::draggedFrame(f, Zone::BottomRight, {0, 0}, {10, 10}, 8),
+              QRect(8, 8, 48, 32));
+    EXPECT_EQ(TStretchHandle::draggedFrame(f, Zone::TopLeft, {0, 0}, {-1, -1}, 8),
+              QRect(0, 0, 48, 32));
 }
 
 class HandleOnPanel : public ::testing::Test {
@@ -56,6 +97,12 @@
         handle = new TStretchHandle(&panel);
         panel.show();
     }
+    // A whole left drag, in the handle's own coordinates.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
     QWidget panel;
     QLabel* block;
     QLabel* other;
@@ -81,9 +128,7 @@
     handle->Attach(block);
     int finished = 0;
     QObject::connect(handle, &TStretchHandle::dragFinished, [&] { ++finished; });
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(30, 12));
-    QTest::mouseMove(handle, QPoint(40, 22));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 22));
+    drag({30, 12}, {40, 22});
     EXPECT_EQ(block->geometry(), QRect(60, 60, 60, 20));
     EXPECT_EQ(finished, 1);
     // Dragged far past the left edge: the pointer stops at the parent's edge.
@@ -95,6 +140,33 @@
     QTest::keyClick(handle, Qt::Key_Right);
     QTest::keyClick(handle, Qt::Key_Down);
     EXPECT_EQ(block->pos(), before + QPoint(1, 1));
+    QTest::keyClick(handle, Qt::Key_Left);
+    QTest::keyClick(handle, Qt::Key_Up);
+    EXPECT_EQ(block->pos(), before);
+}
+
+TEST_F(HandleOnPanel, ADragOfASquareResizesTheControl) {
+    handle->Attach(block);
+    drag({60, 20}, {70, 26});  // bottom right
+    EXPECT_EQ(block->geometry(), QRect(50, 50, 70, 26));
+    EXPECT_EQ(handle->geometry(), QRect(48, 48, 74, 30));
+    drag({2, 15}, {-8, 15});  // left, halfway down the grown frame
+    EXPECT_EQ(block->geometry(), QRect(40, 50, 80, 26));
+}
+
+TEST_F(HandleOnPanel, ControlsHeldTogetherMoveTogether) {
+    handle->Attach(block);
+    handle->Attach(other);
+    int finished = 0;
+    QObject::connect(handle, &TStretchHandle::dragFinished, [&] { ++finished; });
+    drag({30, 12}, {40, 22});
+    EXPECT_EQ(block->geometry(), QRect(60, 60, 60, 20));
+    EXPECT_EQ(other->geometry(), QRect(210, 60, 40, 20));
+    EXPECT_EQ(handle->geometry(), QRect(58, 58, 194, 24));
+    EXPECT_EQ(finished, 1);
+    QTest::keyClick(handle, Qt::Key_Down);
+    EXPECT_EQ(block->pos(), QPoint(60, 61));
+    EXPECT_EQ(other->pos(), QPoint(210, 61));
 }
 
 class PressCounter : public QLabel {
@@ -119,6 +191,12 @@
     handle->raise();
     QTest::mousePress(handle, Qt::LeftButton, {}, under->geometry().center() - handle->pos());
     EXPECT_EQ(under->presses, 1);
+    // The rest of that gesture drags nothing either.
+    const QPoint off = under->geometry().center() - handle->pos() + QPoint(10, 10);
+    QTest::mouseMove(handle, off);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, off);
+    EXPECT_EQ(block->geometry(), QRect(50, 50, 60, 20));
+    EXPECT_EQ(other->geometry(), QRect(200, 50, 40, 20));
     // A right press on a held control reaches the control beneath.
     auto* held = new PressCounter(QStringLiteral("held"), &panel);
     held->setGeometry(10, 150, 40, 20);
@@ -129,6 +207,8 @@
     EXPECT_EQ(held->presses, 1);
     EXPECT_EQ(held->last, Qt::RightButton);
     EXPECT_EQ(block->pos(), QPoint(50, 50));  // nothing was dragged
+    EXPECT_EQ(other->pos(), QPoint(200, 50));
+    EXPECT_EQ(held->pos(), QPoint(10, 150));
 }
 
 }  // namespace
